Masks with empty margins should be filtered as if the margins were not there. Today MaskPositions reports a reach that spans the whole mask, so a few set elements inside a wide or tall mask make erosion and dilation treat every border column and row as if it mattered. Callers who pad masks to one common size pay for the padding. The reach should follow the set elements, still including the anchor, and the walks over the mask should keep to it. Apart from the unspecified choice between a NaN and a number, filtered values must stay what the definition gives.

MaskPositions is what the position kernel sees of a mask. Its reach() is built from four fields of the spec: -anchorX, -anchorY, rightExtent and bottomExtent. These describe the size of the mask array and where the anchor sits in it. They say nothing about which bytes are non-zero, so a mask that is mostly padding reports the same window as a fully populated one.

That matters because the window is a promise about how far from an output pixel the kernel has to look. PositionKernel reads straight from the source only when the columns in reach stay within about one 32-byte vector to either side and the window is at most 64 rows tall. Otherwise it extends rows in scratch first. An overstated window therefore pushes a compact mask onto the slower route, and on that route it makes the extended rows longer and the blocks taller than the set elements need.

A concrete case is an 8-bit, one-channel mask of 75 by 3 with the anchor at (37, 1), whose set elements all lie in mask columns 30 to 44, with both of those columns and the top and bottom rows in use. Today reach() gives left -37, top -1, right 37 and bottom 1. Thirty-seven bytes is more than a vector, so direct reading is ruled out. With the window measured from the elements, it becomes -7, -1, 7, 1, which fits easily.

The walks have the same weakness. forRows, forGroups and forShared all run j over the full maskHeight. forRows and forShared also run over the full maskWidth, while forGroups takes its columns from the caller, who derives them from the window. For the mask above, forGroups called with the whole window tests 225 bytes now and 45 once the window is tight.

I measure the window in the constructor. The spec is already held by reference there, the result is needed several times afterwards, and the object is otherwise immutable. Computing it inside reach() would repeat the scan, or would need a mutable cache for no benefit. Storing it in MorphSpec would spare even the one scan, but that record is a public layout that callers allocate by a queried size, so it is the wrong place for a private optimisation.

The constructor has to visit every byte to find the outermost elements, so it counts them in the same pass. count() currently runs std::count_if over the whole mask whenever it is asked; afterwards it returns the stored number. It is the same value, because the constructor's loops go from -anchorY to bottomExtent and from -anchorX to rightExtent, which is exactly the whole mask.

The window starts as {0, 0, 0, 0}, the anchor alone, and only grows. So left and top are never positive, and right and bottom are never negative. A strictly minimal box would be smaller for a mask whose elements all lie to one side of the anchor. However, windows handed over here have contained the anchor until now, and I do not want to depend on how the row collection and interval code treat a window lying wholly beside the output pixel. The constantRow function of the kernel suggests that columns would be fine, but that still has to be checked for rows, and the gain is small.

Starting from the anchor also removes a special case. There is no sentinel such as a left edge larger than the right edge that would have to be recognised later. If a mask without any set element were ever given to this class, the window would simply be the anchor and the count would be 0. Such masks probably never arrive, since an empty mask is documented to be a copy.

All positions are offsets from the anchor, so I let the loops run over x and y in those terms directly. At present each loop works in mask indices i and j and subtracts anchorX and anchorY whenever it emits a position. With the window as loop bounds, keeping mask indices would mean adding the anchor to every bound and subtracting it again. Instead, the translation moves into one small helper, element(x, y), which isSet uses and from which forRows takes its row pointer.

forShared needs the most care, because it pairs each row with the one above and therefore runs one row past the end. Today the guards are j < maskHeight for the lower row and j > 0 for the upper one. They become y <= reach_.bottom and y > reach_.top. Nothing is lost at either edge: rows outside the window are empty by construction, so skipping the read yields the same false that the read would have given. The extra row stays necessary, since elements of the last row must still be reported as underSecond one row further down.

Take a 9 by 9 mask with anchor (4, 4) and two set elements, at mask positions (6, 4) and (7, 5). The present window is -4, -4, 4, 4, and the new one is 0, 0, 3, 1, where left and top stay at 0 because of the anchor. Either way forShared yields (2, 0) under the first row, (2, 1) under the second, (3, 1) under the first and (3, 2) under the second, in that order. It looks at 90 column and row combinations now and at 12 afterwards.

The order of positions within each walk does not change: rows still go from top to bottom and columns from left to right, and batches are still passed on when they are full. What can change is the route the kernel takes for a given mask, and with it the grouping of the operations. For integers this cannot affect a minimum or maximum. For floats the documentation leaves the choice between a NaN and a number open, and that choice may now fall differently for padded masks. Zeros of opposite sign compare equal, but their sign could probably differ for the same reason.

A destination whose rows overlap is filtered one row per call, so it probably builds a MaskPositions for every output row and pays for the constructor's scan each time. I accept this, because the walks scanned the mask on each such call already, the count no longer needs a pass of its own, and the later walks become shorter whenever there is a margin to leave out.

Tests should compare padded masks with a direct evaluation of the definition, for minimum and maximum and for one, three and four channels. Useful shapes are a small irregular pattern centred in a mask wider than 64 columns, the same pattern in a mask taller than 64 rows, and a pattern in one corner so that the anchor is unset and outside the pattern. Each should run with a region wide enough for direct reading and with a region only a few pixels wide, both with a replicated border and with sides in memory. A mask whose outermost columns and rows are set is worth keeping as well, since its window must equal the full extents.

@@ -3,7 +3,8 @@
 //
 //     rectangle   the separable filter of rank_filter.cpp; 3x3 to 7x7 and short rows: small_window.cpp
 //     ellipse     run_kernel.h, unless the mask is so small that its positions are fewer steps
-//     general     position_kernel.h, which also stands in where a scratch buffer is too small for the others
+//     general     position_kernel.h, on the mask without its empty margins; it also stands in where a scratch
+//                 buffer is too small for the others
 //     empty       a copy
 #include "frame/api.h"
 #include "kernel/checks.h"
@@ -16,25 +17,41 @@
 namespace rvxcv {
 namespace {
 
-// The set elements of a mask, row by row.
+// The set elements of a mask, row by row. Empty margins of the mask are left out: only the window
+// that holds the anchor and all set elements is walked.
 class MaskPositions {
 public:
     // Holds a reference to the spec, so the spec must outlive this object; every position it
-    // yields is measured from the anchor.
-    explicit MaskPositions(const MorphSpec &spec) : spec_(spec) {}
-
-    // The window reaches anchorX columns left and anchorY rows up, given as negative offsets, and
-    // the spec's extents right and down.
-    Window reach() const { return {-spec_.anchorX, -spec_.anchorY, spec_.rightExtent, spec_.bottomExtent}; }
+    // yields is measured from the anchor. One pass over the whole mask finds the window and the
+    // number of set elements.
+    explicit MaskPositions(const MorphSpec &spec) : spec_(spec) {
+        for (std::int64_t y = -std::int64_t{spec_.anchorY}; y <= spec_.bottomExtent; ++y) {
+            for (std::int64_t x = -std::int64_t{spec_.anchorX}; x <= spec_.rightExtent; ++x) {
+                if (isSet(x, y)) {
+                    reach_.left = std::min<std::int64_t>(reach_.left, x);
+                    reach_.top = std::min<std::int64_t>(reach_.top, y);
+                    reach_.right = std::max<std::int64_t>(reach_.right, x);
+                    reach_.bottom = std::max<std::int64_t>(reach_.bottom, y);
+                    ++count_;
+                }
+            }
+        }
+    }
+
+    // The smallest window around the anchor and all set elements; left and top are never positive,
+    // right and bottom never negative. A 9x9 mask with anchor (4, 4) that is set only at (3, 2)
+    // and (5, 6) reaches from -1 to 1 across and from -2 to 2 down.
+    Window reach() const { return reach_; }
 
     // Calls take once for each mask row holding a set element, passing the row's offset from the
     // anchor; empty rows are skipped, so with anchorY 1 and an empty middle row of three, take
     // sees -1 and 1.
     template <class Take> void forRows(const Take &take) const {
-        for (std::int64_t j = 0; j < spec_.maskHeight; ++j) {
-            const std::uint8_t *row = spec_.maskCopy + j * spec_.maskWidth;
-            if (std::any_of(row, row + spec_.maskWidth, [](std::uint8_t m) { return m != 0; })) {
-                take(j - spec_.anchorY);
+        const std::int64_t columns = reach_.right - reach_.left + 1;
+        for (std::int64_t y = reach_.top; y <= reach_.bottom; ++y) {
+            const std::uint8_t *row = element(reach_.left, y);
+            if (std::any_of(row, row + columns, [](std::uint8_t m) { return m != 0; })) {
+                take(y);
             }
         }
     }
@@ -58,10 +75,10 @@
         };
         // Positions are gathered row by row and left to right within a row; a batch is passed on
         // as soon as it reaches mostPlaces, so places never overflows.
-        for (std::int64_t j = 0; j < spec_.maskHeight; ++j) {
-            for (std::int64_t i = first + spec_.anchorX; i <= last + spec_.anchorX; ++i) {
-                if (isSet(i, j)) {
-                    places[count++] = {i - spec_.anchorX, j - spec_.anchorY};
+        for (std::int64_t y = reach_.top; y <= reach_.bottom; ++y) {
+            for (std::int64_t x = first; x <= last; ++x) {
+                if (isSet(x, y)) {
+                    places[count++] = {x, y};
                     if (count == mostPlaces) {
                         flush();
                     }
@@ -72,22 +89,23 @@
         flush();
     }
 
-    // Pairs each mask row j with the row above it and tags every column set in either: underBoth
-    // if set in both, underFirst if set only in row j, underSecond if set only in row j - 1. Each
-    // position is row j's, measured from the anchor.
+    // Pairs each row y of the window with the row above it and tags every column set in either:
+    // underBoth if set in both, underFirst if set only in row y, underSecond if set only in row
+    // y - 1. Each position is row y's, measured from the anchor.
     template <class Take> void forShared(const Take &take) const {
         SharedPlaces shared;
-        // The loop runs one row past the mask so the last row is also seen as the upper row of a
+        // The loop runs one row past the window so the last row is also seen as the upper row of a
         // pair: a one-column mask with two set rows and anchorY 0 yields underFirst at (0,0),
-        // underBoth at (0,1) and underSecond at (0,2).
-        for (std::int64_t j = 0; j <= spec_.maskHeight; ++j) {
-            for (std::int64_t i = 0; i < spec_.maskWidth; ++i) {
-                const bool first = j < spec_.maskHeight && isSet(i, j), second = j > 0 && isSet(i, j - 1);
+        // underBoth at (0,1) and underSecond at (0,2). Rows outside the window hold no set element
+        // and are not read.
+        for (std::int64_t y = reach_.top; y <= reach_.bottom + 1; ++y) {
+            for (std::int64_t x = reach_.left; x <= reach_.right; ++x) {
+                const bool first = y <= reach_.bottom && isSet(x, y), second = y > reach_.top && isSet(x, y - 1);
                 if (first || second) {
                     shared.add(first && second ? SharedPlaces::underBoth
                                : first         ? SharedPlaces::underFirst
                                                : SharedPlaces::underSecond,
-                               {i - spec_.anchorX, j - spec_.anchorY});
+                               {x, y});
                     // A full batch is passed on and replaced by an empty SharedPlaces.
                     if (shared.count() == SharedPlaces::most) {
                         take(shared);
@@ -102,18 +120,20 @@
         }
     }
     static constexpr bool shares = true;
-    // The number of set mask elements; the product of the sides is taken in 64 bits.
-    std::int64_t count() const {
-        return std::count_if(spec_.maskCopy, spec_.maskCopy + std::int64_t{spec_.maskWidth} * spec_.maskHeight,
-                             [](std::uint8_t m) { return m != 0; });
-    }
+    // The number of set mask elements, counted at construction.
+    std::int64_t count() const { return count_; }
 
 private:
-    // Column i and row j index the mask copy, which is stored row after row at maskWidth bytes a
-    // row.
-    bool isSet(std::int64_t i, std::int64_t j) const { return spec_.maskCopy[j * spec_.maskWidth + i] != 0; }
+    // The mask byte at column x and row y, both measured from the anchor. The mask copy is stored
+    // row after row at maskWidth bytes a row.
+    const std::uint8_t *element(std::int64_t x, std::int64_t y) const {
+        return spec_.maskCopy + (y + spec_.anchorY) * spec_.maskWidth + (x + spec_.anchorX);
+    }
+    bool isSet(std::int64_t x, std::int64_t y) const { return *element(x, y) != 0; }
 
     const MorphSpec &spec_;
+    Window reach_{0, 0, 0, 0}; // the anchor alone, until set elements widen it
+    std::int64_t count_ = 0;
 };
 
 // Returns true only when a shaped kernel has produced the output; false sends filterFlat on to the
